The preferences tests can have another program write the domain file in the XML format with a single call, but each test that needs a binary file carries its own Python script. Nothing in the test of text XML cannot carry checks that its binary file stays binary after we synchronise. There is also no case where the other program switches the file's format between our read and our synchronise. Make a binary domain file as easy to set up as an XML one, and pin down that we write the format the file has at that moment.

WriteWithPython stands in for the other program that shares the domain file. It creates the korvane folder and passes a dictionary literal to plistlib.dump without a fmt argument, so plistlib uses its default, which is XML. The helper therefore has no way to produce a binary file. The tests that need one build their own script: the one with 'Uid' and 'When', the one with the bell character, and the one with a NUL in a key. All three repeat the open call and fmt=plistlib.FMT_BINARY, and two of them also import os and call os.makedirs to do what MakeFolders does in the helper.

The repetition matters because the format is part of what the preferences promise. The interface says that a synchronise re-reads the file, lays this process's changes over it and writes it back in the format the file had, or in binary when it holds text that XML cannot carry. The interesting moment is when the format on disk differs from the one we read first. An implementation that remembered the format from its first read would pass a test that starts with a binary file and keeps it binary. It would still convert the other program's file behind its back.

I give WriteWithPython a format parameter that names the plistlib constant and defaults to "FMT_XML". The default spells out what plistlib.dump does anyway, so a call with only a dictionary literal writes the same kind of file as before. I put the parameter ahead of id, because a binary file for the usual domain is the common need and the caller should not have to repeat the domain name to reach it. Any call that passes an id as the second argument would have to change. I expect there is none, and a leftover one would fail loudly, because plistlib has no attribute with such a name.

A second helper just for binary files would also work, but it would duplicate the folder creation and the script. A C++ enum would be stricter, but it would need a mapping to the Python names for only two values. Since the dictionary literal is already Python source, a Python constant name beside it fits.

The new test begins with an XML file holding A as 1 and B as 2, and reads A so that the domain is cached. The other program then writes A as 1 and B as 20 in binary, and we set A to 10. After the synchronise the file must begin with bplist00 and read as "A=10\nB=20\n". With the present helper the second write could only be XML, so this situation cannot be set up without a fourth handwritten script. The test then goes the other way: an XML file with A as 10 and B as 30 replaces the binary one, we remove A, and the result must begin with <?xml and read as "B=30\n". Going both ways rules out a remembered format as well as a habit of always ending up in binary. Using a removal for the second half covers that kind of change too.

The bell test has a smaller gap. It starts from a binary file with Name set to a bell string, sets Key Bindings to 1, and checks only the content plistlib reads back. The plistlib reader accepts either format, so that check alone does not say which one was written. I add a check for the bplist00 prefix there, which matches the test's own name.

The three converted tests keep their dictionaries exactly, including the escapes that Python has to interpret, such as \\x07 and \\0. One detail differs: ASSERT_TRUE inside a void helper returns from the helper and not from the test. If Python fails, the test is still marked as failed but runs on to its later checks. The XML callers already work that way, so I accept it.

In the new test I leave the transcript out. The line announcing a change to binary concerns an XML file that receives text XML cannot carry, which is a different situation. The new test should fail for one reason only: the wrong format or the wrong merged content on disk.

@@ -25,11 +25,13 @@
   std::string File(const std::string& id = "com.talvik.korvane") const {
     return dir / ("config/korvane/" + id + ".plist");
   }
-  // Writes the domain file as another program would.
-  void WriteWithPython(const std::string& dictLiteral,
+  // Writes the domain file as another program would, in the format plistlib
+  // calls FMT_XML or FMT_BINARY.
+  void WriteWithPython(const std::string& dictLiteral, const std::string& format = "FMT_XML",
                        const std::string& id = "com.talvik.korvane") {
     MakeFolders(dir / "config/korvane");
-    ASSERT_TRUE(RunPython("plistlib.dump(" + dictLiteral + ", open('" + File(id) + "', 'wb'))\n"));
+    ASSERT_TRUE(RunPython("plistlib.dump(" + dictLiteral + ", open('" + File(id) +
+                          "', 'wb'), fmt=plistlib." + format + ")\n"));
   }
   // The domain file as plistlib reads it: "key=repr" lines in key order.
   std::string ReadWithPython(const std::string& id = "com.talvik.korvane") {
@@ -93,6 +95,25 @@
   ASSERT_TRUE(CFPreferencesAppSynchronize(kCFPreferencesCurrentApplication));
   EXPECT_EQ(ReadWithPython(), "A=99\n");
   EXPECT_EQ(host_.lines.size(), 1u);
+}
+
+TEST_F(Preferences, FormatIsTheOneTheFileHasWhenWeSynchronize) {
+  WriteWithPython("{'A': 1, 'B': 2}");
+  EXPECT_TRUE(
+      CFEqual(CFPreferencesCopyAppValue(CFSTR("A"), kCFPreferencesCurrentApplication), Int(1)));
+  // The other program turns the file into a binary one after we read it.
+  WriteWithPython("{'A': 1, 'B': 20}", "FMT_BINARY");
+  CFPreferencesSetAppValue(CFSTR("A"), Int(10), kCFPreferencesCurrentApplication);
+  ASSERT_TRUE(CFPreferencesAppSynchronize(kCFPreferencesCurrentApplication));
+  EXPECT_EQ(ReadFile(File()).substr(0, 8), "bplist00");
+  EXPECT_EQ(ReadWithPython(), "A=10\nB=20\n");
+
+  // And back into an XML one.
+  WriteWithPython("{'A': 10, 'B': 30}");
+  CFPreferencesSetAppValue(CFSTR("A"), nullptr, kCFPreferencesCurrentApplication);
+  ASSERT_TRUE(CFPreferencesAppSynchronize(kCFPreferencesCurrentApplication));
+  EXPECT_EQ(ReadFile(File()).substr(0, 5), "<?xml");
+  EXPECT_EQ(ReadWithPython(), "B=30\n");
 }
 
 TEST_F(Preferences, UnreadableFileIsNeverWrittenOverAndSaysWhy) {
@@ -344,10 +365,9 @@
 
   // A binary file stays binary and keeps what only the binary format holds.
   CFPreferencesResetForTesting();
-  ASSERT_TRUE(RunPython(
-      "v = {'Uid': plistlib.UID(7), 'When': datetime.datetime(2001, 1, 1, 0, 0, 1, 250000)}\n"
-      "plistlib.dump(v, open('" +
-      File() + "', 'wb'), fmt=plistlib.FMT_BINARY)\n"));
+  WriteWithPython(
+      "{'Uid': plistlib.UID(7), 'When': datetime.datetime(2001, 1, 1, 0, 0, 1, 250000)}",
+      "FMT_BINARY");
   CFPreferencesSetAppValue(CFSTR("Key Bindings"), Int(2), kCFPreferencesCurrentApplication);
   ASSERT_TRUE(CFPreferencesAppSynchronize(kCFPreferencesCurrentApplication));
   EXPECT_EQ(ReadFile(File()).substr(0, 8), "bplist00");
@@ -359,12 +379,10 @@
 TEST_F(Preferences, TextXMLCannotCarryIsWrittenInTheBinaryFormat) {
   // Another program's string with a bell (valid in a binary file) made
   // every later XML write fail, and each lost change was announced.
-  ASSERT_TRUE(RunPython("import os\nos.makedirs('" + dir / "config/korvane" +
-                        "')\n"
-                        "plistlib.dump({'Name': 'bell\\x07'}, open('" +
-                        File() + "', 'wb'), fmt=plistlib.FMT_BINARY)\n"));
+  WriteWithPython("{'Name': 'bell\\x07'}", "FMT_BINARY");
   CFPreferencesSetAppValue(CFSTR("Key Bindings"), Int(1), kCFPreferencesCurrentApplication);
   ASSERT_TRUE(CFPreferencesAppSynchronize(kCFPreferencesCurrentApplication));
+  EXPECT_EQ(ReadFile(File()).substr(0, 8), "bplist00");
   EXPECT_EQ(ReadWithPython(), "Key Bindings=1\nName='bell\\x07'\n");
 
   // An XML file that is given such text becomes binary, and says so.
@@ -390,11 +408,7 @@
 
 TEST_F(Preferences, NULInAKeySkipsThatDefinitionAndKeepsTheFile) {
   // The agent died at start-up in libplist on this file.
-  ASSERT_TRUE(RunPython("import os\nos.makedirs('" + dir / "config/korvane" +
-                        "')\n"
-                        "v = {'Global Menus': [{'Pos\\u00eftion\\0': 1}, {'Position': 2}]}\n"
-                        "plistlib.dump(v, open('" +
-                        File() + "', 'wb'), fmt=plistlib.FMT_BINARY)\n"));
+  WriteWithPython("{'Global Menus': [{'Pos\\u00eftion\\0': 1}, {'Position': 2}]}", "FMT_BINARY");
   std::string before = ReadFile(File());
   auto menus = CFRefAs<CFArrayRef>(
       CFPreferencesCopyAppValue(CFSTR("Global Menus"), kCFPreferencesCurrentApplication));
